The relative orientation tests can pass on results that are not orientations. A base of zero length counts as a perfect match with the true direction, and a NaN element in the recovered rotation may go unnoticed. Several output buffers are uninitialised, so a routine that writes nothing can be judged on leftovers from the previous loop pass. The "untouched" test for fewer than seven pairs looks at one value of the twelve, and the null direction test at one component of three. Make these checks fail on such results, without loosening any tolerance.

The weakness is in how these tests judge a result, not in the routines under test. A test like this is useful only if a wrong answer makes it fail, and several checks here accept an answer that is empty, partly NaN or never written.

The clearest case is `angulo_direccion`. It returns `std::atan2(a.cross(b).norm(), std::fabs(a.dot(b)))`, which is a good choice for tiny angles. If `a` is the zero vector, though, both arguments are 0 and `std::atan2(0, 0)` is 0. A routine that returned a base of (0, 0, 0) would therefore be reported as agreeing exactly with the truth, and the comparison with `kTolFloat` in the two adjustment tests would pass.

In numbers, take a recovered base of (0, 0, 0) and a true base of (1, 0.2, 0.15). Today the cross product has norm 0, the dot product is 0, and the angle is 0, which is below any tolerance. With the new guard the function returns infinity, so `EXPECT_LT` fails whichever tolerance it is given. For a base of (2, 0.4, 0.3) the guard does not apply, and the angle is still 0 up to rounding, because length is not supposed to matter.

The second case is the rotation check, `(rot_de(o) - v.R).cwiseAbs().maxCoeff()`. Eigen does not guarantee that the default `maxCoeff` propagates a NaN. A maximum built from ordinary comparisons can skip it, since every ordering comparison with NaN is false. If eight elements agree to 1e-12 and one is NaN, the result may be 1e-12, and the test would pass on a matrix that is not a rotation. Whether it does can depend on the Eigen version and on vectorisation, and a test should not rest on that.

I put this comparison in one helper, `error_rotacion`, which looks at the difference with `allFinite` first and returns infinity if any element is bad. Otherwise it returns the same largest absolute difference as today, so the tolerances keep their meaning. I considered the Frobenius norm, which carries a NaN through its sum. It measures something different from the element-wise maximum, however, and would quietly change how strict the existing tolerances are.

The third case is uninitialised output. In `NearVerticalPairsConverge` the buffer `o` is declared inside the loop body without a value, and the truth `v` is built from the same constants on every pass. A compiler will usually give `o` the same stack slot each time. If `orientacion_relativa_iterativa` returned 0 without writing anything on a later pass, `o` would probably still hold the adjusted orientation of the previous pass. That orientation lies well inside the 0.05 allowed for an approximation, so the test would praise a result that was never computed.

The direct solution has the same exposure, and there it is less far-fetched than it sounds. `orientacion_relativa_directa` is documented to return 0 and leave the orientation untouched when there are fewer than seven pairs, so a 0 from it does not prove that it wrote anything. A mistake in that threshold would look like success to the return-value check. I therefore fill the buffer with NaN before the call. Together with the stricter comparisons, an unwritten element then always leads to a failure. Filling with zeros would be weaker, because zero is a plausible value for a base component.

The prefilled NaN should not disturb a correct routine. Today the buffers hold indeterminate values on entry, so nothing sound can depend on their contents. The calls that do take an orientation as input, such as `ajusta_orientacion_relativa`, still receive one that is fully set.

The scalar residuals need the same care. The iterative test passes `&r` and never looks at it, and the intersection test compares an uninitialised `r` with 1e-12f, which a leftover zero would satisfy. I start both at NaN. For the iterative solution I require a finite value that is not negative, which is all that a sum of squares promises without my assuming its exact scaling. For the exact intersection I keep the upper bound and add that `r` is not negative. I leave the second intersection call alone: it tests the flag, and I would first have to check what the residual means when depths have mixed signs.

`FewerThanSevenPairsLeaveOrientationUntouched` has a different gap. It sets `o[0]` to 42, calls the routine with 6 pairs and checks only `o[0]`. If the routine wrote a rotation into the last nine values and left the base alone, the test would still pass. I give the twelve values the distinct contents 42 to 53 and compare all of them, so that a swap is noticed as well. I also run every count from 0 to 6, since the contract covers all of them and not just the largest.

The null direction test checks only that the fixed component is 1. Its matrices are diagonal, with packed contents such as (1, 0, 0, 4, 0, 9), so the system for the other two components has a zero right-hand side and their values must be 0. For that matrix the expected vector is (1, 0, 0), yet today (1, 7, -3) would pass. Checking all three components closes that, and minus zero still compares equal to zero.

The sign of the base stays outside the comparison. `angulo_direccion` ignores it on purpose, and the base re-estimation normalises one component to +1, so the solution may legitimately point opposite to the truth. Demanding the true sign would assert something the interface does not promise.

Since the rotation and angle checks now rest on two small functions, those functions deserve tests of their own. They should pin down that a NaN or an infinity in any of the nine rotation elements is rejected, and likewise in any base component. A zero vector must be rejected on either side, and a buffer that was never written must fail both comparisons. They should also show that honest results are still measured properly: an exact copy gives 0, a shift of 0.25 in any one element gives 0.25, scaling or negating a direction gives practically no angle, and perpendicular directions give a right angle.

Infinity as the rejection value suits this use, because the callers compare with `EXPECT_LT` and infinity is below no tolerance. NaN would fail `EXPECT_LT` too, but it is awkward to assert in the helpers' own tests, as it is not equal to itself. Beyond this, only two headers are needed, `<algorithm>` for `std::fill_n` and `<limits>` for the special values. No library code changes, and a correct implementation should pass exactly as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,10 +56,76 @@
   return R;
 }
 
+// Output buffers are filled with this before a call, so that a value the
+// routine never wrote (or one left by the previous pass of a loop) cannot pass
+// for a result.
+constexpr double kSinEscribir = std::numeric_limits<double>::quiet_NaN();
+// What the comparisons below return for something that is no orientation: it is
+// above every tolerance.
+constexpr double kSinComparacion = std::numeric_limits<double>::infinity();
+
+// Largest element-wise difference between the rotation of o and R.
+double error_rotacion(const double o[12], const Eigen::Matrix3d& R) {
+  const Eigen::Matrix3d d = rot_de(o) - R;
+  // maxCoeff alone may skip a NaN among finite elements.
+  if (!d.allFinite()) return kSinComparacion;
+  return d.cwiseAbs().maxCoeff();
+}
+
+bool tiene_direccion(const Eigen::Vector3d& a) { return a.allFinite() && a.norm() > 0; }
+
 // Angle between the directions of a and b, up to the sign of b.
 double angulo_direccion(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  // atan2(0, 0) is 0: a zero vector would agree with every direction.
+  if (!tiene_direccion(a) || !tiene_direccion(b)) return kSinComparacion;
   // atan2 of cross and dot keeps full precision for tiny angles (acos does not).
   return std::atan2(a.cross(b).norm(), std::fabs(a.dot(b)));
+}
+
+// The comparisons themselves: the tolerance checks below rest on them.
+TEST(ComparacionOrientacion, RotationErrorSeesEveryElement) {
+  const Eigen::Matrix3d R = rotacion_opk(0.3, -0.2, 0.5);
+  double o[12] = {1, 0, 0};
+  for (int i = 0; i < 9; ++i) o[3 + i] = R(i / 3, i % 3);
+  EXPECT_EQ(error_rotacion(o, R), 0.0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double bueno = o[3 + i];
+    for (double malo : {kSinEscribir, kSinComparacion}) {
+      o[3 + i] = malo;
+      EXPECT_EQ(error_rotacion(o, R), kSinComparacion);
+    }
+    // A finite error is reported at its size.
+    o[3 + i] = bueno + 0.25;
+    EXPECT_NEAR(error_rotacion(o, R), 0.25, 1e-14);
+    o[3 + i] = bueno;
+  }
+}
+
+TEST(ComparacionOrientacion, DirectionNeedsFiniteNonZeroVectors) {
+  const Eigen::Vector3d b(1.0, 0.2, 0.15);
+  const Eigen::Vector3d nulo = Eigen::Vector3d::Zero();
+  EXPECT_EQ(angulo_direccion(nulo, b), kSinComparacion);
+  EXPECT_EQ(angulo_direccion(b, nulo), kSinComparacion);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (double malo : {kSinEscribir, kSinComparacion}) {
+      Eigen::Vector3d a = b;
+      a[i] = malo;
+      EXPECT_EQ(angulo_direccion(a, b), kSinComparacion);
+    }
+  }
+  // Neither the length nor the sign counts.
+  EXPECT_LT(angulo_direccion(2 * b, b), 1e-14);
+  EXPECT_LT(angulo_direccion(-b, b), 1e-14);
+  EXPECT_NEAR(angulo_direccion(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY()), std::acos(0.0), 1e-14);
+}
+
+TEST(ComparacionOrientacion, UnwrittenBufferIsRejected) {
+  double o[12];
+  std::fill_n(o, 12, kSinEscribir);
+  EXPECT_EQ(error_rotacion(o, Eigen::Matrix3d::Identity()), kSinComparacion);
+  EXPECT_EQ(angulo_direccion(Eigen::Vector3d(o[0], o[1], o[2]), Eigen::Vector3d::UnitX()), kSinComparacion);
 }
 
 struct CasoOrientacion {
@@ -82,8 +150,9 @@
       Verdad v{rotacion_opk(c.omega, c.phi, c.kappa), c.C};
       auto pares = pares_de(v, n, 7 + n);
       double o[12];
+      std::fill_n(o, 12, kSinEscribir);
       EXPECT_EQ(orientacion_relativa_directa(pares.data(), n, o), 0);
-      EXPECT_LT((rot_de(o) - v.R).cwiseAbs().maxCoeff(), kTolRotacion);
+      EXPECT_LT(error_rotacion(o, v.R), kTolRotacion);
       EXPECT_LT(angulo_direccion(Eigen::Vector3d(o[0], o[1], o[2]), v.b()), kTolRotacion);
       EXPECT_LT(residuo_coplanaridad(o, pares.data(), n), 1e-20);
     }
@@ -93,9 +162,13 @@
 TEST(OrientacionDirecta, FewerThanSevenPairsLeaveOrientationUntouched) {
   Verdad v{rotacion_opk(0.1, 0.1, 0.1), {1, 0, 0}};
   auto pares = pares_de(v, 6, 3);
-  double o[12] = {42};
-  EXPECT_EQ(orientacion_relativa_directa(pares.data(), 6, o), 0);
-  EXPECT_EQ(o[0], 42);
+  for (uint32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    double o[12];
+    for (int i = 0; i < 12; ++i) o[i] = 42 + i;
+    EXPECT_EQ(orientacion_relativa_directa(pares.data(), n, o), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(o[i], 42 + i) << i;
+  }
 }
 
 TEST(OrientacionDirecta, CofactorAndCubicIdentities) {
@@ -182,8 +255,10 @@
   for (const Caso& c : casos) {
     double m[6], b[3];
     std::copy(c.m, c.m + 6, m);
+    std::fill_n(b, 3, kSinEscribir);
     direccion_nula_3x3(m, b);
-    EXPECT_EQ(b[c.fija], 1.0) << c.fija;
+    // The matrices are diagonal: the two components solved for are zero.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], i == c.fija ? 1.0 : 0.0) << c.fija << " " << i;
   }
   // A base along x: the coplanarity normals have no x component.
   Verdad v{rotacion_opk(0.05, 0.02, 0.1), {1, 0, 0}};
@@ -203,13 +278,16 @@
     Verdad v{rotacion_opk(0.03, -0.02, 0.15), {1.0, 0.06, 0.03}};
     auto pares = pares_de(v, n, 21 + n);
     double o[12];
-    float r;
+    std::fill_n(o, 12, kSinEscribir);
+    float r = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(orientacion_relativa_iterativa(pares.data(), n, o, &r, 1e-8f), 0);
-    EXPECT_LT((rot_de(o) - v.R).cwiseAbs().maxCoeff(), 0.05);  // an approximation
+    EXPECT_TRUE(std::isfinite(r)) << r;
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(error_rotacion(o, v.R), 0.05);  // an approximation
     int32_t it = ajusta_orientacion_relativa(o, pares.data(), n);
     EXPECT_GT(it, 0);
     EXPECT_LE(it, 4);
-    EXPECT_LT((rot_de(o) - v.R).cwiseAbs().maxCoeff(), kTolFloat);
+    EXPECT_LT(error_rotacion(o, v.R), kTolFloat);
     EXPECT_LT(angulo_direccion(Eigen::Vector3d(o[0], o[1], o[2]), v.b()), kTolFloat);
   }
 }
@@ -225,7 +303,7 @@
     for (int i = 0; i < 9; ++i) o[3 + i] = R0(i / 3, i % 3);
     int32_t it = ajusta_orientacion_relativa(o, pares.data(), 25);
     EXPECT_GT(it, 0);
-    EXPECT_LT((rot_de(o) - v.R).cwiseAbs().maxCoeff(), kTolFloat);
+    EXPECT_LT(error_rotacion(o, v.R), kTolFloat);
     EXPECT_LT(angulo_direccion(Eigen::Vector3d(o[0], o[1], o[2]), v.b()), kTolFloat);
   }
 }
@@ -272,8 +350,9 @@
   Verdad v{Eigen::Matrix3d::Identity(), {1, 0, 0}};
   auto pares = pares_de(v, 10, 8);
   double o[12] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  float r;
+  float r = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(residuos_interseccion(o, pares.data(), 10, &r), 0);
+  EXPECT_GE(r, 0.0f);
   EXPECT_LT(r, 1e-12f);
   // A point whose rays meet behind both photographs (Z > 0).
   Eigen::Vector3d X(0.3, 0.2, 5);
